Sound search should not depend on how a name happens to be written. Today the folding knows only some accented Latin letters, so "ŵ" or "ħ" is not found by typing "w" or "h". An accent stored as a separate combining mark, which a file name can carry, stays in the text and "rost" misses "Röst". Non-breaking spaces and typographic dashes and quotes do not count as their plain forms, and an extra space in the query or the name lowers a good match. People type plain letters, so such names should be found, and should rank and sort as their plain spelling does.

The folding is what makes a name and a typed text comparable, and its weakness is coverage. withoutDiacritic is a switch over selected small letters, reached through smallLetter. Latin-1 is nearly complete there, but Latin Extended-A is patchy: 0x101 and 0x105 become "a" while 0x103 between them does not, and there are no cases at all for h, j, k or w. Anything without a case falls to default and stays in the folded text as it is.

The default branch has a second flaw. The switch is taken on smallLetter (c), but default returns charToString (c), which is the character before lowering. The comment in foldForSearch says that withoutDiacritic also lowers the capitals that the locale-bound lowering leaves, and for a letter without a case that is not so. In the C locale "Ŵ" and "ŵ" therefore fold to two different texts, and even typing the exact letter in the other case finds nothing.

Then there are decomposed names. "Röst" can be stored as an "o" followed by the combining diaeresis U+0308, and userEntry falls back to the file name when a sound has no name of its own. File names can be in that form, typically on macOS. Today the "o" is copied as ASCII and U+0308 goes through default, so the folded name has a mark between "o" and "s". The query "rost" is not a substring of that, and the sound is not found.

Punctuation matters mainly for ranking. aWordStartsWith accepts a hit at the start, after ' ' or after '-'. For a name like "Kick–Soft" with an en dash, the character before "soft" is 0x2013, so the text "soft" gives rank 2 although it starts a word. A no-break space has the same effect, and in a query it also fails to separate words, because the tokens are split at " \t" only.

Plain spacing has a related problem. searchSounds keeps the whole folded text for ranking and only trims it. With the text "warm  pad", typed with two spaces, both words are found in "Warm Pad", but "warm pad" does not start with "warm  pad", so the entry gets rank 2 instead of 0. A doubled or leading space inside the saved name does the same from the other side.

For the letters I could keep adding cases to the switch, but that is how gaps come about. Latin Extended-A is laid out by base letter, with capitals and small letters interleaved, so it suits a table of runs: 0x100 to 0x105 is all "a", 0x174 to 0x175 is all "w". A run covers both cases at once, so the parity rules in smallLetter are no longer needed for it. The table also holds spaces, dashes and quotes in the same shape, which a switch on small letters would hold awkwardly.

A general Unicode normalisation would be the other route, but nothing in this file gives me one, and it would not turn "ø", "ł" or an en dash into plain text anyway. A table that says exactly what the search treats as equal is easier to review. It covers the letters the switch already knows with the same results, for instance "ss" for 0xDF and "ae" for 0xE6.

I look up the run with std::upper_bound, which needs the table in rising order without overlaps. That is easy to break when someone inserts a row later, and a broken order would show only as a few letters that quietly stop folding. So a constexpr check over the table goes into a static_assert, and a misplaced row stops the build. The lookup takes the last run that starts at or before the character and accepts it only if the character is not past the run's end.

Some characters must stay outside the runs. 0xD7 and 0xF7 are signs, not letters. The letters "ð", "þ" and "ŋ" have no obvious plain spelling, so I leave them as they are, but their capitals 0xD0, 0xDE and 0x14A are lowered. smallLetter shrinks to those three, and the fallback now returns its result instead of the unlowered character.

Combining marks need a little care. Dropping everything from U+0300 to U+036F would also change scripts that the table does not touch: a decomposed Cyrillic "й" would become "и", while the composed letter stays "й". I therefore drop a mark only when the last character written to the folded text is a letter from a to z. Two marks on one letter both disappear, because the plain letter is still the previous character after the first is skipped. A mark on its own, or after a digit, is kept as today.

For spacing I do not want foldForSearch itself to collapse anything, since it is a public function whose job is to fold characters. A small helper, withSingleSpaces, splits at spaces and tabs and joins the words with one space. foldEntry applies it to the name and searchSounds applies it to the query. Both sides are needed: if only the query were collapsed, a name saved with a double space would drop to rank 2 for the same text typed exactly. The query words contain no spaces, so which entries match is not affected by this step, only how they rank and sort.

Taking two inputs through both versions: the decomposed name "Röst" with the query "rost" folds today to "ro", U+0308, "st" and is filtered out; under the new folding it becomes "rost" and gets rank 0. The name "Warm Pad" with the query "warm  pad" is found today at rank 2; afterwards the text is "warm pad", the name starts with it, and the rank is 0. "Kick–Soft" folds to "kick-soft", so the query "soft" gives rank 1.

Sorting by name compares foldedName, so it changes slightly for the affected names. A name with an accent the switch did not know sorts beside its plain spelling, and one with a leading space no longer comes before the rest. Equal folded names still fall through to the index. The browser and the command line both search through this function, so they get the same results without any change of their own; the entry's displayed name is left alone.

Tests should pin the letters at the ends of some runs, such as 0x100, 0x105, 0x178 and 0x17E, and check that "×" and "÷" stay. They should cover a decomposed and a composed "Röst" folding alike, a mark after a Cyrillic letter staying, and "Þ" and "þ" folding to the same text. For searchSounds, the useful cases are a query with two spaces, a name with a no-break space, and a word after an en dash, each compared with its plain spelling by position in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns factory sounds and user sound files into entries with folded search fields, then filters
- * and ranks those entries for a browser. foldForSearch lowers the case, and smallLetter and
- * withoutDiacritic turn the non-ASCII letters that remain into plain letters. foldEntry applies
+ * and ranks those entries for a browser. foldForSearch lowers the case, drops combining marks
+ * after plain letters, and lets plainForm turn the other non-ASCII characters that kPlainRuns
+ * lists into plain text, typographic spaces, dashes and quotes included. foldEntry applies
  * this to the name, the category and its English form, and the macro names. searchSounds reads
  * only foldedName and foldedFields, so an entry must be folded before it is searched.
  */
@@ -12,56 +13,73 @@
 #include "sprak/Sprak.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tb
 {
 namespace
 {
-/** A capital of Latin-1 and Latin Extended-A as a small letter: the framework's lower case
-    follows the C library's locale, which in the C locale leaves "Ö" as it is. */
+/** Neighbouring characters, first to last, that a search treats as the same plain text. */
+struct PlainRun
+{
+    juce::juce_wchar first, last;
+    const char* plain;
+};
+
+/** The runs in rising order. Capitals are listed too: the framework's lower case follows the C
+    library's locale, which in the C locale leaves "Ö" as it is. */
+constexpr PlainRun kPlainRuns[] = {
+    { 0xA0, 0xA0, " " }, // no-break space
+    // Latin-1 capitals. 0xD0 and 0xDE have no plain form, and 0xD7 is not a letter.
+    { 0xC0, 0xC5, "a" }, { 0xC6, 0xC6, "ae" }, { 0xC7, 0xC7, "c" }, { 0xC8, 0xCB, "e" },
+    { 0xCC, 0xCF, "i" }, { 0xD1, 0xD1, "n" }, { 0xD2, 0xD6, "o" }, { 0xD8, 0xD8, "o" },
+    { 0xD9, 0xDC, "u" }, { 0xDD, 0xDD, "y" }, { 0xDF, 0xDF, "ss" },
+    // Latin-1 small letters, with the same gaps 0x20 higher.
+    { 0xE0, 0xE5, "a" }, { 0xE6, 0xE6, "ae" }, { 0xE7, 0xE7, "c" }, { 0xE8, 0xEB, "e" },
+    { 0xEC, 0xEF, "i" }, { 0xF1, 0xF1, "n" }, { 0xF2, 0xF6, "o" }, { 0xF8, 0xF8, "o" },
+    { 0xF9, 0xFC, "u" }, { 0xFD, 0xFD, "y" }, { 0xFF, 0xFF, "y" },
+    // Latin Extended-A, where the capital and small forms of a letter lie together.
+    { 0x100, 0x105, "a" }, { 0x106, 0x10D, "c" }, { 0x10E, 0x111, "d" }, { 0x112, 0x11B, "e" },
+    { 0x11C, 0x123, "g" }, { 0x124, 0x127, "h" }, { 0x128, 0x131, "i" }, { 0x132, 0x133, "ij" },
+    { 0x134, 0x135, "j" }, { 0x136, 0x137, "k" }, { 0x139, 0x142, "l" }, { 0x143, 0x148, "n" },
+    { 0x14C, 0x151, "o" }, { 0x152, 0x153, "oe" }, { 0x154, 0x159, "r" }, { 0x15A, 0x161, "s" },
+    { 0x162, 0x167, "t" }, { 0x168, 0x173, "u" }, { 0x174, 0x175, "w" }, { 0x176, 0x178, "y" },
+    { 0x179, 0x17E, "z" }, { 0x17F, 0x17F, "s" },
+    // S and T with a comma below, and the capital sharp s.
+    { 0x218, 0x219, "s" }, { 0x21A, 0x21B, "t" }, { 0x1E9E, 0x1E9E, "ss" },
+    // Typographic spaces, dashes and quotes, and the minus sign.
+    { 0x2000, 0x200A, " " }, { 0x2010, 0x2015, "-" }, { 0x2018, 0x201B, "'" },
+    { 0x201C, 0x201F, "\"" }, { 0x202F, 0x202F, " " }, { 0x2212, 0x2212, "-" },
+};
+
+/** Whether the runs rise without overlapping, which the binary search in plainForm needs. */
+constexpr bool runsAreInOrder()
+{
+    for (size_t k = 0; k < std::size (kPlainRuns); ++k)
+        if (kPlainRuns[k].last < kPlainRuns[k].first
+            || (k > 0 && kPlainRuns[k].first <= kPlainRuns[k - 1].last))
+            return false;
+    return true;
+}
+static_assert (runsAreInOrder(), "kPlainRuns must be in rising order without overlaps");
+
+/** The capitals Ð, Þ and Ŋ as small letters: they have no plain form, so no run covers them. */
 juce::juce_wchar smallLetter (juce::juce_wchar c)
 {
-    // Latin-1 capitals lie 0x20 below their small letters; 0xD7 sits inside that run but is not a
-    // letter.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    if (c == 0xD0 || c == 0xDE)
         return c + 0x20;
-    // In these Latin Extended-A runs the capitals are even and the small letters odd, so setting
-    // the low bit lowers a capital: 0x100 becomes 0x101.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    // In these runs the pairing is shifted: capitals are odd and each small letter is the next
-    // code, so 0x139 becomes 0x13A.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) != 0)
-        return c + 1;
-    return c;
-}
-
-/** The letter a character with a diacritic is written with, or the character itself. */
-juce::String withoutDiacritic (juce::juce_wchar c)
-{
-    // Lowering first lets one case label cover both capital and small forms; a few letters become
-    // two ("ae", "ss").
-    switch (smallLetter (c))
-    {
-        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0x101: case 0x105: return "a";
-        case 0xE6: return "ae";
-        case 0xE7: case 0x107: case 0x10D: return "c";
-        case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0x113: case 0x119: case 0x11B: return "e";
-        case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
-        case 0xF1: case 0x144: case 0x148: return "n";
-        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: case 0x14D: case 0x151: return "o";
-        case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0x16B: case 0x16F: case 0x171: return "u";
-        case 0xFD: case 0xFF: return "y";
-        case 0xDF: return "ss";
-        case 0x15B: case 0x161: return "s";
-        case 0x17A: case 0x17C: case 0x17E: return "z";
-        case 0x142: return "l";
-        case 0x10F: case 0x111: return "d";
-        case 0x159: return "r";
-        case 0x165: return "t";
-        case 0x11F: return "g";
-        default: return juce::String::charToString (c);
-    }
+    return c == 0x14A ? c + 1 : c;
+}
+
+/** The plain text a non-ASCII character is searched as, or the character itself, lowered. */
+juce::String plainForm (juce::juce_wchar c)
+{
+    // The only run that can hold c is the last one that starts at or before it.
+    const auto* after = std::upper_bound (std::begin (kPlainRuns), std::end (kPlainRuns), c,
+                                          [] (juce::juce_wchar value, const PlainRun& run) { return value < run.first; });
+    if (after != std::begin (kPlainRuns) && c <= (after - 1)->last)
+        return juce::String ((after - 1)->plain);
+    return juce::String::charToString (smallLetter (c));
 }
 
 juce::String english (const juce::String& swedish)
@@ -72,13 +90,23 @@
     return found != map.end() ? juce::String::fromUTF8 (found->second) : swedish;
 }
 
+/** A folded text with one space between its words and none around them, so that a name and a
+    query compare alike however they are spaced. */
+juce::String withSingleSpaces (const juce::String& folded)
+{
+    auto words = juce::StringArray::fromTokens (folded, " \t", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
 } // namespace
 
 void foldEntry (SoundEntry& entry)
 {
     // Clearing first lets an entry be folded again after a change without repeating its fields.
     entry.foldedFields.clear();
-    entry.foldedName = foldForSearch (entry.name);
+    // searchSounds spaces the query the same way before it compares the two.
+    entry.foldedName = withSingleSpaces (foldForSearch (entry.name));
     entry.foldedFields.add (entry.foldedName);
     if (entry.category.isNotEmpty())
     {
@@ -98,7 +126,8 @@
 
 namespace
 {
-/** Whether a word of the name (after a space or a dash) starts with text. */
+/** Whether a word of the name (after a space or a dash) starts with text. The name is folded, so
+    a no-break space is ' ' here and an en dash is '-'. */
 bool aWordStartsWith (const juce::String& name, const juce::String& text)
 {
     // Every occurrence is tried, not only the first: with name "abell bell" and text "bell", the
@@ -116,10 +145,19 @@
     // In UTF-8 bytes the folded text is seldom longer than the original, so this usually avoids
     // growing the string.
     folded.preallocateBytes ((size_t) text.getNumBytesAsUTF8() + 4);
-    // ASCII is copied once lowered; every other character goes through withoutDiacritic, which
-    // also lowers the capitals that the locale-bound lowering leaves.
+    // ASCII is copied once lowered; every other character goes through plainForm, which also
+    // handles the Latin capitals that the locale-bound lowering leaves.
+    juce::juce_wchar previous = 0;
     for (auto c : text.toLowerCase())
-        folded += c < 0x80 ? juce::String::charToString (c) : withoutDiacritic (c);
+    {
+        // A decomposed "ö" is an "o" and the combining mark 0x308. The mark is dropped only after
+        // a plain letter: in other scripts it can make a different letter, which is kept.
+        if (c >= 0x300 && c <= 0x36F && previous >= 'a' && previous <= 'z')
+            continue;
+        const auto plain = c < 0x80 ? juce::String::charToString (c) : plainForm (c);
+        folded += plain;
+        previous = plain.getLastCharacter();
+    }
     return folded;
 }
 
@@ -156,6 +194,8 @@
     if (! sound.isValid())
         return entry;
     entry.name = sound.getProperty ("namn").toString();
+    // A file name may hold its diacritics as combining marks; it is shown as it is, and folding
+    // makes it match the composed spelling.
     if (entry.name.isEmpty())
         entry.name = file.getFileNameWithoutExtension();
     for (size_t k = 0; k < entry.macroNames.size(); ++k)
@@ -169,8 +209,9 @@
                                const std::function<bool (const SoundEntry&)>& isFavourite)
 {
     // The whole folded text is kept for ranking, and the words split from it are used for
-    // matching, so "warm pad" matches an entry with the two words in different fields.
-    const auto text = foldForSearch (query.text).trim();
+    // matching, so "warm pad" matches an entry with the two words in different fields. Extra
+    // spaces are taken out as in foldedName, so they do not cost a name its rank.
+    const auto text = withSingleSpaces (foldForSearch (query.text));
     auto words = juce::StringArray::fromTokens (text, " \t", "");
     words.removeEmptyStrings();
     // Fetched once, since categoryPlace looks categories up in it on every comparison.
@@ -219,8 +260,8 @@
             return a.rank < b.rank;
         const auto& x = entries[(size_t) a.index];
         const auto& y = entries[(size_t) b.index];
-        // Comparing folded names means case and diacritics do not affect the order; equal folded
-        // names fall through to the index.
+        // Comparing folded names means case, diacritics and extra spaces do not affect the order;
+        // equal folded names fall through to the index.
         if (query.order == SoundOrder::name && x.foldedName != y.foldedName)
             return x.foldedName < y.foldedName;
         if (query.order == SoundOrder::category && categoryPlace (x) != categoryPlace (y))
